The DecimationStage tests send every host block through process. The stage also offers beginGatherPass and endGatherPass for blocks on which the module does not run, and promises that the two together equal process. Nothing here checks that promise, so a wrong wet block, a lost pre-filter state or a miscounted gathering on that path goes unnoticed. Please cover it at factors 2 and 4: same level, latency and number of module runs, and the same output as process on independent left and right signals, also when the two ways alternate. At factor 1 no gather pass should be offered.

The stage has two entry points for a host block, and these tests use one of them. In runSine the block goes in through stage.process, and the factor 1 check also uses process. The other entry point is the pair beginGatherPass and endGatherPass, which DecimationStage.h documents as equal to process for a block on which the module does not run. No line here holds the stage to that.

The gap matters because the gather pass splits the work between the stage and its caller. The stage hands out two pre-filters, two destinations and two finished wet blocks. The caller filters the input into the destinations, takes the wet blocks as output and then calls endGatherPass. A mistake in any of those pointers, or in the counting around them, leaves process correct and damages only the callers that use the split form.

The contract is precise enough to test without knowing the internals. beginGatherPass returns true only when the module does not run at this block, and otherwise the caller must call process. So a small helper can do exactly what a real caller has to do: ask for a pass, fall back to process when none is offered, and otherwise filter both sides, copy the wet output and finish the pass. I call it runBlock and let it return whether the block only gathered, because the schedule is worth checking too.

Inside runBlock I run each pre-filter with Biquad::process, one side after the other. Biquad::processPair is documented to give the same results and is probably what an engine caller prefers for speed, but speed is of no interest here. The plain call also keeps the two sides on identical arithmetic, which matters because runSine compares wet[1][5] with the exact negation of wet[0][5].

The order in the helper deserves care. The wet pointers refer to output computed at an earlier block, and I copy from them before endGatherPass, since the header does not promise that they stay valid afterwards. The GatherPass is value-initialised, so a pass that is offered but not filled leads to a null pointer and an obvious failure rather than a read from a random address.

The first way to use the helper is the existing level and latency test. It already measures what a listener would notice, so I would rather run it over both routes than write a second measurement. The route becomes a field of Case, which turns two cases into four and leaves the loops and their expectations as they are. runSine takes the route as its last argument. A SCOPED_TRACE names the route, because otherwise a failure at 96000 Hz would not say which of the two cases produced it.

Take the 96000 Hz case with factor 2. Today its 1200 blocks all go through process, and the test expects 600 module calls and a latency built from 32 + 11.5 + 4, which is 47.5 frames. With the new case the same 1200 blocks go through runBlock, where every other block is a gather pass, and the same 600 calls and 47.5 frames are expected. At 192000 Hz with factor 4, three blocks out of four are gather passes, the expected call count is 300 and the latency sum is 135.5 frames.

That test alone is not enough. A steady sine with its negation on the right cannot tell a swapped pair of channels from a correct one in its level, and a fit over many periods averages away a short fault. So I add a test that compares the wet blocks frame by frame against a second stage that uses only process. The input is noise drawn independently for the two sides from a std::mt19937 with a fixed seed, so each run of the test feeds the same sequence to every stage.

A third stage in the same test alternates between the routes, with process on every block whose index is a multiple of 3 and the gather pass wherever it is offered on the others. If the two together equal process for one block, a caller may change its mind from block to block, including in the middle of a gathering. Because 3 shares no divisor with 2 or 4, the forced process calls visit every position within a gathering over the 48 blocks.

The schedule follows from the documented behaviour: after a reset the stage gathers factor blocks, and the module runs on the last of them. With factor 4, blocks 0, 1 and 2 should be offered as gather passes and block 3 should not, so the test expects a pass exactly when (b + 1) % factor is not zero. The call count after block b is (b + 1) / factor, which gives 0, 0, 0, 1 for those four blocks and 12 after the last one. Checking the count at every block shows where a gathering goes wrong, instead of only that it did.

For the sample comparison I use EXPECT_NEAR with a tolerance of 1.0e-6f. The header says the results are equal, and they are probably identical to the bit, but process may filter the two channels in an interleaved form, and a compiler is free to round that code slightly differently. With noise between -0.5 and 0.5, a missed filter run or a wrong block is off by far more than one millionth, so the tolerance does not hide the faults I am after.

Factor 1 is the edge where the module runs on every block, so there is never a block that only gathers. I check it in the existing factor test, right after the direct block. There module.calls is 1 and wet[0][7] is 0.25. A second block through the gather route has to fall back to process, so runBlock returns false, the count becomes 2 and the output is still 0.25. The stage stays at factor 1 with nothing gathered, so the factor 4 sequence that follows starts from the same place as before.

I considered replacing stage.process by the helper throughout the file, but the factor change checks state something about process itself, and swapping the route there would trade one piece of coverage for another. I also considered comparing the filtered buffers directly with a Biquad of my own. That would tie the test to how the pre-filter is designed, while the wet output already depends on what the caller wrote there.

The cost is modest: the sine test does twice as many runs, and the new comparison processes 48 blocks for each of two factors on three stages. The test asserts hasBuffers first, because the header says the module runs at the host rate when the heap refuses a buffer, and the schedule would then fail for a reason unrelated to gathering. The only new dependencies are the standard headers algorithm, for std::copy, and random.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <random>
 #include <vector>
 
 namespace
@@ -28,8 +30,50 @@
         int calls = 0;
     };
 
+    /** How host blocks go through the stage: all by process, or by a gather pass wherever one is offered. */
+    enum class Route { process, gatherPasses };
+
+    /** Runs one host block as a caller of the stage does; returns true when it was a gather pass. */
+    bool runBlock (DecimationStage& stage, PassThrough& module, AudioBlock* wet, const AudioBlock* input, Route route)
+    {
+        DecimationStage::GatherPass pass {};
+
+        if (route == Route::process || ! stage.beginGatherPass (pass))
+        {
+            stage.process (module, wet, input);
+            return false;
+        }
+
+        for (int side = 0; side < 2; ++side)
+        {
+            pass.preFilters[side]->process (pass.filtered[side], input[side].data());
+            std::copy (pass.wet[side], pass.wet[side] + kBlockSize, wet[side].data());
+        }
+
+        stage.endGatherPass();
+        return true;
+    }
+
+    /** Independent noise on the two sides, so that swapped channels show. */
+    void fillWithNoise (AudioBlock* input, std::mt19937& generator)
+    {
+        std::uniform_real_distribution<float> level (-0.5f, 0.5f);
+
+        for (int side = 0; side < 2; ++side)
+            for (float& s : input[side].samples)
+                s = level (generator);
+    }
+
+    void expectSameBlocks (const AudioBlock* actual, const AudioBlock* expected)
+    {
+        for (int side = 0; side < 2; ++side)
+            for (int i = 0; i < kBlockSize; ++i)
+                EXPECT_NEAR (actual[side][i], expected[side][i], 1.0e-6f) << "side " << side << ", frame " << i;
+    }
+
     /** Runs a sine (left) and its negation (right) through the stage; returns the left output. */
-    std::vector<float> runSine (DecimationStage& stage, PassThrough& module, double frequencyHz, double rate, int blocks)
+    std::vector<float> runSine (DecimationStage& stage, PassThrough& module, double frequencyHz, double rate, int blocks,
+                                Route route)
     {
         std::vector<float> out;
         AudioBlock input[2], wet[2];
@@ -43,7 +87,7 @@
                 input[1][i] = -input[0][i];
             }
 
-            stage.process (module, wet, input);
+            runBlock (stage, module, wet, input, route);
             out.insert (out.end(), wet[0].samples, wet[0].samples + kBlockSize);
             EXPECT_EQ (wet[1][5], -wet[0][5]);
         }
@@ -64,10 +108,13 @@
 
 TEST (DecimationStage, KeepsTheWetLevelAndAddsTheStatedLatencyAt96And192kHz)
 {
-    struct Case { double rate; int32_t factor; double latencyFrames; };
+    struct Case { double rate; int32_t factor; double latencyFrames; Route route; };
 
     // gathering (factor - 1) x 32, the FIR's 11.5 or 31.5, the upsampler's 2 internal samples
-    for (const Case c : { Case { 96000.0, 2, 32.0 + 11.5 + 4.0 }, Case { 192000.0, 4, 96.0 + 31.5 + 8.0 } })
+    for (const Case c : { Case { 96000.0, 2, 32.0 + 11.5 + 4.0, Route::process },
+                          Case { 96000.0, 2, 32.0 + 11.5 + 4.0, Route::gatherPasses },
+                          Case { 192000.0, 4, 96.0 + 31.5 + 8.0, Route::process },
+                          Case { 192000.0, 4, 96.0 + 31.5 + 8.0, Route::gatherPasses } })
     {
         for (const double f : { 100.0, 1000.0, 5000.0 })
         {
@@ -77,7 +124,8 @@
             PassThrough module;
 
             const int blocks = 1200;
-            const auto out = runSine (stage, module, f, c.rate, blocks);
+            SCOPED_TRACE (c.route == Route::process ? "by process" : "by gather passes");
+            const auto out = runSine (stage, module, f, c.rate, blocks, c.route);
             EXPECT_EQ (module.calls, blocks / c.factor);
 
             // whole periods of f from block 400 on
@@ -101,6 +149,46 @@
     }
 }
 
+TEST (DecimationStage, GatherPassesEqualProcessBlockForBlock)
+{
+    for (const int32_t factor : { 2, 4 })
+    {
+        DecimationStage direct, passed, mixed;
+        PassThrough directModule, passedModule, mixedModule;
+
+        for (DecimationStage* stage : { &direct, &passed, &mixed })
+        {
+            ASSERT_TRUE (stage->hasBuffers());
+            stage->setFactor (factor);
+            stage->reset();
+        }
+
+        std::mt19937 generator (1);
+        AudioBlock input[2], directWet[2], passedWet[2], mixedWet[2];
+
+        for (int b = 0; b < 48; ++b)
+        {
+            SCOPED_TRACE (testing::Message() << "factor " << factor << ", block " << b);
+            fillWithNoise (input, generator);
+
+            runBlock (direct, directModule, directWet, input, Route::process);
+            const bool gathered = runBlock (passed, passedModule, passedWet, input, Route::gatherPasses);
+
+            // process on every third block: over the run it meets each position in a gathering
+            runBlock (mixed, mixedModule, mixedWet, input, b % 3 == 0 ? Route::process : Route::gatherPasses);
+
+            // the module runs on the last block of each gathering, and only there
+            EXPECT_EQ (gathered, (b + 1) % factor != 0);
+            EXPECT_EQ (directModule.calls, (b + 1) / factor);
+            EXPECT_EQ (passedModule.calls, (b + 1) / factor);
+            EXPECT_EQ (mixedModule.calls, (b + 1) / factor);
+
+            expectSameBlocks (passedWet, directWet);
+            expectSameBlocks (mixedWet, directWet);
+        }
+    }
+}
+
 TEST (DecimationStage, DirectAtFactorOneAndRestartsCleanlyOnAFactorChange)
 {
     DecimationStage stage;
@@ -112,6 +200,11 @@
 
     stage.process (module, wet, input);
     EXPECT_EQ (module.calls, 1);
+    EXPECT_EQ (wet[0][7], 0.25f);
+
+    // The module runs at every block here, so the stage offers no gather pass.
+    EXPECT_FALSE (runBlock (stage, module, wet, input, Route::gatherPasses));
+    EXPECT_EQ (module.calls, 2);
     EXPECT_EQ (wet[0][7], 0.25f);
 
     // Three blocks gathered at factor 4, then factor 2: the stage starts from an empty
